The tree printed by `list` shows a file the same way whether its data lies inside the volume or reaches past its end, as happens when a volume is cut short. Mark such files in the tree and finish with their count, so a damaged volume is noticed before extraction.

At present `printTree` ends an entry's line with "/" for a directory and with a bare newline after the name for a file. Nothing compares the file's `offset` and `size` with the length of the volume. If a download or copy stops early, the catalogue can still be complete while the data behind it is missing, and the tree then looks perfectly healthy. The document's `EntryRecord` already has a `damaged` field for this case, so the program knows the idea, but the command-line tree does not show it.

I take the length once from `vol.group().fileSize()` and test each file in the loop, where its catalogue entry is already at hand. Opening the volume with `Records::All` to get the document's count would build the full record set, which goes against the bounded memory promised in the comment at the top. Because the tree is streamed, the total is only known at the end, so it goes into a last line and not next to the entry count.

Take a volume of 1000 bytes. A file with offset 900 and size 200 would end at 1100; its line now ends right after the name, and it will end with "  [damaged]", followed after the tree by "1 file reaches past the end of the volume". A file with offset 800 and size 200 ends exactly at 1000 and stays unmarked, because the comparison is a strict greater-than. The sum has to be computed in 64 bits, since two 32-bit fields can wrap around to a small number that looks valid.

Directories must stay out of the test, because their `offset` is the index of the first child and not a data position. Empty files have no data that could be missing, so I leave them unmarked too; whether the document's own flag treats them the same way still has to be checked. A test should pin down the exact-end case, one file past the end, the plural wording for two, and that an intact volume gets neither a mark nor a last line.

@@ -1,4 +1,6 @@
 // list VOLUME [--json]: the catalogue as a tree, or in walk order as JSON.
+// The tree marks files whose data reaches past the end of the volume (a volume
+// cut short) and counts them in a last line.
 //
 // Both stream: besides the library's own copy of the catalogue they hold the
 // walk's shape (a few bytes per entry) and what one line needs, so a volume of
@@ -38,6 +40,8 @@
     pushChildren(CatalogueTree::TOP_LEVEL, 0);
     std::string indent;
     std::string line;
+    const std::uint64_t volumeLength = vol.group().fileSize();
+    std::size_t damaged = 0;
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -56,11 +60,20 @@
         line.assign(head);
         line.append(indent, 0, item.depth * 2);
         line += latin1ToUtf8(EntryCatalogue::nameOf(e).view());
-        line += dir ? "/\n" : "\n";
+        // A directory's offset is its first child's index, not a place in the file.
+        if (dir) {
+            line += '/';
+        } else if (e.size > 0 && std::uint64_t{e.offset} + e.size > volumeLength) {
+            line += "  [damaged]";
+            ++damaged;
+        }
+        line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         if (dir)
             pushChildren(item.index, item.depth + 1);
     }
+    if (damaged > 0)
+        out << damaged << (damaged == 1 ? " file reaches" : " files reach") << " past the end of the volume\n";
 }
 
 int runList(const Args& args, Io& io)
